The ledger benchmark prints the summed turnovers of each way of computing so that the reader can see they agree, but nothing checks it. A ratio against a way that sums something else is meaningless, and a wrong digit in a row of long figures is easily overlooked. After the sums, the report should say whether the ways that ran agree. If they don't, it should name those that differ from the reference way and show by how much. Rounding noise must not count as a difference. If fewer than two ways ran, it should say so. The exit status stays as it is.

The report ends with a loop over g_checksums that calls print on each Checksum, and then main shuts the benchmark library down and returns 0. The comment at the top of the file says that the turnovers are printed summed, to show they agree. In fact the program only puts the figures next to each other. Whether they agree is left to whoever reads the output, who has to compare four long numbers per line across several lines.

That matters because the ratios are only worth something when the ways compute the same thing. A statement that fails early or drops some postings can look fast, and its ratio then says nothing about speed. The sums are the one place where this shows, so the program should draw the conclusion itself. I want one line when the sums agree, and otherwise the names and amounts of those that do not.

The comparison needs a reference. The grouped statement is the natural one, because it is plain SQL over the tables and does not depend on the code being measured. Its key is a string literal in BM_Statement, so I move that text into kStatementName and use the constant both where the sums are stored and where they are looked up. The printed name stays the same. The program accepts the library's flags, so a filter can probably leave the grouped statement out. In that case the first entry of the map serves as the reference, and the heading names whichever reference was used. With fewer than two entries there is nothing to compare, and the report says that instead of claiming agreement.

Exact equality would be the wrong test. The sums are held as long double, but they are built from doubles added in different orders, and TZestSaldTotals itself holds doubles. The generator writes amounts in whole hundredths, so two sums that really differ are at least 0.01 apart. A limit of 0.005 lies halfway between that and zero. Even at the default million postings, with amounts below 10000, a total stays under 1e10, where neighbouring doubles are about 0.000002 apart. The accumulated rounding is therefore probably far below the limit.

Take a run where the grouped statement gives 1200.00 for all four figures and the fastest SQL gives 1199.50 for both Wn figures and 1200.00 for both Ma figures. Today the output is just those two lines of sums. With the check, a heading "Differences from today's grouped statement:" follows, and under it a line for "fastest SQL" with Wn -0.50 / -0.50, Ma 0.00 / 0.00. If the Wn figures were instead only 0.000002 below 1200, both lines of sums would read 1200.00 as they do now, and the report would add that all 2 ways agree to half a hundredth.

I considered printing only the largest difference per way, which needs less code, but it hides whether the fault is on one side only, or in the period or the year. Returning the whole difference as a Checksum lets the existing print show it in the same layout as the sums above. A tiny negative figure in such a line can appear as -0.00, which is harmless because the line is printed only when another figure really differs.

I leave the exit status at 0. Failing the process on a mismatch would change what a script running the benchmark gets, and the need here is a clear message in the report. The check also covers only what the map holds: a later run overwrites the entry under the same key, so the comparison is between the same sums that are printed, not between every round.

No timing is touched, since the comparison runs after the ratios are printed. The comment at the top has to describe the comparison instead of leaving it to the reader. A test of this should pin down four cases: equal sums, a difference of 0.01 in a single figure, a difference well under 0.005, and a map with a single entry. A run filtered to two ways without the grouped statement is worth trying by hand, to see that the heading names the fallback reference.

@@ -7,7 +7,8 @@
 // ratios hold on any machine: the grouped statement the computation ran until it
 // read the postings in one pass, the fastest SQL found, and its own one pass
 // through the C API with nothing around it. The turnovers each way gives are
-// printed summed, to show they agree. Run on a memory disk (TMPDIR=/dev/shm) or
+// printed summed and then compared, naming each way that differs from the
+// grouped statement and by how much. Run on a memory disk (TMPDIR=/dev/shm) or
 // on disk; the file is read once before the runs, so both find it in the cache.
 //
 //   build/bench/ledger_bench [google benchmark flags]
@@ -34,6 +35,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -68,8 +70,47 @@
     {
         std::printf("  %-34s Wn %.2Lf / %.2Lf, Ma %.2Lf / %.2Lf\n", name, okres[0], nar[0], okres[1], nar[1]);
     }
+    Checksum minus(const Checksum& o) const
+    {
+        Checksum d;
+        for (int side = 0; side < 2; ++side) {
+            d.okres[side] = okres[side] - o.okres[side];
+            d.nar[side] = nar[side] - o.nar[side];
+        }
+        return d;
+    }
+    // For a difference: the amounts are whole hundredths, so less than half of one is rounding.
+    bool isZero() const
+    {
+        for (int side = 0; side < 2; ++side)
+            if (std::fabs(okres[side]) >= 0.005L || std::fabs(nar[side]) >= 0.005L) return false;
+        return true;
+    }
 };
 std::map<std::string, Checksum> g_checksums;
+
+// The way the others are compared with.
+constexpr const char* kStatementName = "today's grouped statement";
+
+// Says whether the ways that ran gave the same sums, else which differ and by how
+// much. Without the grouped statement (filtered out) the first way is the reference.
+void printAgreement()
+{
+    if (g_checksums.size() < 2) {
+        std::printf("Fewer than two ways ran, no sums to compare.\n");
+        return;
+    }
+    auto ref = g_checksums.find(kStatementName);
+    if (ref == g_checksums.end()) ref = g_checksums.begin();
+    int differing = 0;
+    for (const auto& [name, c] : g_checksums) {
+        const Checksum d = c.minus(ref->second);
+        if (d.isZero()) continue;
+        if (differing++ == 0) std::printf("Differences from %s:\n", ref->first.c_str());
+        d.print(name.c_str());
+    }
+    if (differing == 0) std::printf("All %d ways agree to half a hundredth.\n", int(g_checksums.size()));
+}
 
 // Steps a statement whose rows are (side, account, period, year) and sums them.
 Checksum stepSums(sqlite3_stmt* st, benchmark::State& state)
@@ -120,7 +161,7 @@
                 c.okres[side] += a.first;
                 c.nar[side] += a.second;
             }
-        g_checksums["today's grouped statement"] = c;
+        g_checksums[kStatementName] = c;
     }
 }
 
@@ -306,6 +347,7 @@
     std::printf("Turnovers of the period / of the year, summed over the accounts:\n");
     for (const auto& [name, c] : g_checksums)
         c.print(name.c_str());
+    printAgreement();
     benchmark::Shutdown();
     return 0;
 }
